The figure test draws the frame, line and ellipse tools with a solid pattern only, so a tool that ignored the box's dot pattern setting would go unnoticed. Check these three figures with a dotted pattern too, in every plane, and keep the existing solid cases.

Each case holds a mode, a cell size and a label, and the expected maps for the frame, the line and the ellipse come from primitives called with a literal pattern and mask of 15, 15. The loop never calls SetDotPattern, so it exercises the box's own default and nothing else. If a tool passed a fixed 15, 15 instead of the box's setting, these cases would still pass.

I give each case an optional dot text and run the three outlined figures a second time with "1100". A separate test would have to repeat the drag coordinates and the choice of primitive, which this loop already has. The text is null by default, and then SetDotPattern is not called. That matters because setting "1111" in the old cases would stop them from checking that a fresh box draws solid. The two filled figures get no dotted case, since YwCellEllipseFill takes no pattern and the box fill is compared with a plain Rect.

For a dotted case the expected pattern and mask come from YwParsePattern, applied to the same text that the box receives. By its documented rule, "1111" gives 15, 15, while "1100" gives pattern 3 and mask 15. Take the line from (2, 2) to (12, 7), which has one step for each column from 2 to 12. Today the expected map has a pixel in all eleven columns. With "1100" it keeps columns 2, 3, 6, 7, 10 and 11, so a tool that drew solid would fail on the other five.

ExpectPlanes compares whole maps, so a pattern that reached only one plane would also show up. The labels and the modified flag are checked for the dotted cases as well, because they run through the same loop body. A solid and a dotted case share a label, so I add a second trace that tells them apart when one fails. The primitive's own dotting is not proved here, because both sides probably go through the same raster code; what the cases pin down is that the tool passes the setting on.

@@ -213,11 +213,15 @@
         int32_t mode;
         int32_t cell;
         const char* label;
+        // Null leaves the box's own pattern, which is solid.
+        const char* dots = nullptr;
     };
     const Case cases[] = {
         {YPBox::kModeBoxFill, 2, "Img_BoxFill"},   {YPBox::kModeFrame, 2, "Img_Frame"},
         {YPBox::kModeLine, 1, "Img_Line"},         {YPBox::kModeEllipseFill, 1, "Img_EllipseFill"},
         {YPBox::kModeEllipse, 1, "Img_Ellipse"},
+        {YPBox::kModeFrame, 2, "Img_Frame", "1100"}, {YPBox::kModeLine, 1, "Img_Line", "1100"},
+        {YPBox::kModeEllipse, 1, "Img_Ellipse", "1100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +230,13 @@
         LogBox b;
         Make(b, c.cell);
         b.SetMode(c.mode, 0);
+        SCOPED_TRACE(c.dots ? c.dots : "solid");
+        uint32_t pattern = 15;
+        uint32_t mask = 15;
+        if (c.dots) {
+            b.SetDotPattern(c.dots);
+            YwParsePattern(c.dots, &pattern, &mask);
+        }
         Map expected;
         if (c.cell == 2) {
             // From (3, 3) to (8, 6): the cells from (2, 2) to (8, 6), their pixels to (9, 7).
@@ -233,18 +244,20 @@
             if (c.mode == YPBox::kModeBoxFill)
                 expected = Rect(2, 2, 9, 7, kInk);
             else
-                expected = Drawn(40, 30, kInk, [](YDIB& d, uint32_t v) { YwCellFrame(d, 2, 2, 9, 7, v, 2, 15, 15); });
+                expected = Drawn(40, 30, kInk, [&](YDIB& d, uint32_t v) {
+                    YwCellFrame(d, 2, 2, 9, 7, v, 2, pattern, mask);
+                });
         } else {
             Drag(b, 2, 2, 12, 7);
             // The figure is checked against the raster primitive called directly with the drag's
             // corners, so this tests the tool's use of it, not the primitive's own shape.
             expected = Drawn(40, 30, kInk, [&](YDIB& d, uint32_t v) {
                 if (c.mode == YPBox::kModeLine)
-                    YwCellLine(d, 2, 2, 12, 7, v, 1, 15, 15);
+                    YwCellLine(d, 2, 2, 12, 7, v, 1, pattern, mask);
                 else if (c.mode == YPBox::kModeEllipseFill)
                     YwCellEllipseFill(d, 2, 2, 12, 7, v, 1);
                 else
-                    YwCellEllipse(d, 2, 2, 12, 7, v, 1, 15, 15);
+                    YwCellEllipse(d, 2, 2, 12, 7, v, 1, pattern, mask);
             });
         }
         // If the primitive drew nothing, a tool that also drew nothing would pass.
